A walking agent measures the whole rest of its path every physics step, even when its next corner is too far away for braking to matter. Make steering cheaper on long paths in that case, while agents keep the same speeds, braking and stopping points.

DesiredLocal calls remainingDistance() before it measures the way to the next corner. The result is used for two things: returning zero within stoppingDistance_, and capping speed_ at the square root of 2 * acceleration_ * (remaining - stoppingDistance_) when autoBraking_ is on. An agent plans its path only for a new destination or a re-plan, but while walking it steers every physics step. Because corners are stored in the frame of their surface, remainingDistance() probably converts each later corner to world space and sums the segments, so its cost grows with the length of the path. For most of a long walk, the cap is far above speed_ and that sum has no effect.

The distance d to the next corner is already computed here, and the rest of the path cannot be shorter than d. If d alone exceeds stoppingDistance_ + 1e-4f and already allows braking from speed_, the full sum would give the same answer, so I can return full speed at once. Otherwise the code measures the path as it does now. I prefer this to storing the remaining length between steps, because corners on different surfaces can move relative to each other and a stored sum would become stale. Both tests need the same formula, so I put it in a small local helper, BrakingSpeed.

Take a speed of 3.5, an acceleration of 8, a stopping distance of 0 and autoBraking_ on. With the next corner 5 m away and 20 m of path after it, the present code measures 25 m, gets a cap of 20 and returns 3.5. The new code gets about 8.9 from the 5 m alone and returns 3.5 without measuring the rest. With a last corner 0.5 m away, the quick test gives about 2.83, which is below 3.5, so the path is measured and the agent brakes to 2.83 as before. A corner 0.5 m away with 10 m after it also falls through to the measurement and still gets 3.5.

With autoBraking_ off, only the stopping distance matters. With autoBraking_ on, zero acceleration with a positive speed fails the quick test and still yields zero. Checking d <= 1e-6f first is harmless, since both early exits return zero. The shortcut relies on remainingDistance() being at least d, which holds as long as local_ and the agent's world position agree when steering runs; that still has to be checked. A test should pin down the desired speed on both sides of the braking threshold, at a near corner in the middle of a path, and with a nonzero stopping distance.

@@ -10,6 +10,11 @@
 namespace {
 
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
+
+// The highest speed from which one can still stop within `distance`.
+float BrakingSpeed(float acceleration, float distance) {
+  return std::sqrt(2.0f * acceleration * distance);
+}
 
 Vec2 MoveTowards(const Vec2& current, const Vec2& target, float maxDelta) {
   Vec2 d = target - current;
@@ -105,14 +110,19 @@
 Vec2 NavMeshAgent::DesiredLocal() const {
   if (!hasPath() || stopped_ || next_ >= path_.waypoints.size()) return Vec2(0.0f);
   if (path_.waypoints[next_].surface.get() != standing()) return Vec2(0.0f);
-  const float remaining = remainingDistance();
-  if (remaining <= stoppingDistance_ + 1e-4f) return Vec2(0.0f);
   Vec2 to = Flat(path_.waypoints[next_].local) - Flat(local_);
   float d = glm::length(to);
   if (d <= 1e-6f) return Vec2(0.0f);
+  // The rest of the path is no shorter than the way to this corner; when that
+  // alone leaves room to brake, the corners after it need not be measured.
+  if (d > stoppingDistance_ + 1e-4f &&
+      (!autoBraking_ || BrakingSpeed(acceleration_, d - stoppingDistance_) >= speed_))
+    return to * (speed_ / d);
+  const float remaining = remainingDistance();
+  if (remaining <= stoppingDistance_ + 1e-4f) return Vec2(0.0f);
   float wanted = speed_;
   if (autoBraking_)
-    wanted = std::min(wanted, std::sqrt(2.0f * acceleration_ * (remaining - stoppingDistance_)));
+    wanted = std::min(wanted, BrakingSpeed(acceleration_, remaining - stoppingDistance_));
   return to * (wanted / d);
 }
 
